Narration::state() is the on-demand description of the demonstration for screen readers. It says the current line, the cells, X, Y and TEMP, but not what the program has printed, so a listener has to leave the description and find the console to hear the results.

After TEMP, the description should also say the last three printed lines that have text on them. Each should carry its line number in the console, with the column padding reduced to single spaces. While nothing is printed, the description should stay as it is today, and the existing parts should keep their wording and order.

The comment at the top of the file says that state() strings the whole display together. The body does less than that. It collects a part for the current line or "No current line", then the cells, X, Y and TEMP, and joins them with "; ". DisplayState also has Memo1, a ScreenText that holds the demonstrated program's console, and state() does not read it.

The gap matters because the printed rows are the result of the program being demonstrated. A sighted student sees the boxes and the console together. A listener who asks for the state hears the boxes and no hint that anything has been printed. The windows return the result of state() directly, so adding the output here reaches them without any change on their side.

I put the output after TEMP. The existing parts then keep their positions, and someone used to the description hears the same beginning as before. When the console has no text, outputParts() returns an empty list, and appending an empty list to parts changes nothing. I prefer that to a sentence such as "no output", which would lengthen every description before the first print and change the text that callers get today.

The console text cannot be spoken as it stands. ScreenText joins its lines with CR LF and keeps a final line break after the last one, so the raw text would put line breaks inside a sentence whose parts are separated by "; ". I split on ScreenText::lineBreak instead of writing the two characters again. The final break yields one empty string at the end of the split, and the check for empty text drops it together with any real blank line.

The numbers are probably padded into columns, since the core has a field5() helper that right-aligns a value in five characters. That alignment helps the eye, but some screen readers or braille displays would pass the run of spaces on. QString::simplified() trims both ends and reduces inner whitespace to one space, which suits this better than trimmed(), because trimmed() would leave the gaps between the numbers.

Each printed line becomes its own part, "Output line 1: ...", and the number is the line's position in the console, counted from 1. A blank line is skipped in speech but still counted, so a number heard here leads to the same line when the listener moves into the console. Renumbering only the lines with text would break that match. The words "Output line" also keep these parts apart from "Line %1, %2", which refers to the listing.

ScreenText declares no limit on its length, and I would have to check how often the demonstration clears it. I therefore limit the spoken output to the last three lines with text. The newest lines are the ones a listener is most likely to be asking about, and if the first number heard is greater than 1, earlier lines may exist. Blank lines are dropped before the limit is applied, so they do not use up any of the three places. The start index passed to mid() is clamped at zero, which keeps one or two lines intact.

Take a console that holds "    3    5\r\n" while TEMP is shown. Under the present code the description ends with TEMP's part, and the 3 and the 5 are not reported as output. Under the new code the split gives the padded row and an empty string. The row becomes "3 5", the empty string is dropped, and the description goes on after TEMP with "; Output line 1: 3 5".

Now take "1\r\n\r\n2\r\n3\r\n4\r\n". The lines with text are at positions 1, 3, 4 and 5. The present code still ends at TEMP. The new code leaves out the first and ends with "Output line 3: 2; Output line 4: 3; Output line 5: 4". This one input covers the blank line, the numbering and the limit.

The current statement already loses its final semicolons so that they do not meet the "; " of the join. A printed line that ends in a semicolon would have the same problem, so I move that loop into withoutFinalSemicolons() and use it for both texts. The statement is still trimmed first and then stripped, so "X := Y;" is still said as "X := Y". For the output part I fill the number first and the printed text last, as the "Line %1, %2" part does, so a "%2" inside printed text is left alone.

The two helpers and the limit fit in the anonymous namespace, which is empty at present, so the class needs no new declaration. Q_DECLARE_TR_FUNCTIONS makes tr() public, so a free function can call Narration::tr() and keep the same translation context as the other sentences. "Output line %1: %2" is a new source text, and the Russian catalogue probably has no entry for it yet. Until it gets one, Qt falls back to the English words. The comment at state()'s declaration lists the parts only up to TEMP, so it should mention the output when that header is next changed.

A test should compare the description for an empty console with the one for the same display after a padded row is written, and expect the second to be the first plus "; Output line 1: 3 5" in English. A second case should use a blank line and more than three lines with text, to fix the numbering and the limit. A third should check that a statement ending in a semicolon still loses it, because that loop now lives in a helper. An existing test that compares a complete description after something has been printed would need the new ending, while one that looks for the earlier parts would not.

@@ -2,7 +2,8 @@
  * Puts the state of a run into translated sentences for screen readers. Nothing is kept between
  * calls: each result comes from the arguments, the listing and the loaded language. The
  * announcement() overloads join a statement to its effect, the step() overloads put a line number
- * in front, and state() strings the whole display together from the same pieces.
+ * in front, and state() strings the display together from the same pieces: the current line, the
+ * boxes and the last lines that the demonstrated program has printed.
  */
 #include "a11y/Narration.h"
 #include "kit/QtText.h"
@@ -11,7 +12,39 @@
 
 #include <QStringList>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// How many printed lines state() says at most. The console has no limit of its own, and a listener
+// who asks for the state should not have to sit through all of a long one.
+constexpr qsizetype kSpokenOutputLines = 3;
+
+// "X := Y;" becomes "X := Y", so that no semicolon of the text meets the "; " that joins the parts
+// of state().
+QString withoutFinalSemicolons(QString text) {
+    while (text.endsWith(u';'))
+        text.chop(1);
+    return text;
+}
+
+// The last printed lines that have text on them, one part for each; none while nothing is printed.
+QStringList outputParts(const ScreenText& console) {
+    const QStringList lines = toQt(console.text()).split(toQt(ScreenText::lineBreak));
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The spaces that align the columns are for the eye; one between two words is enough here.
+        const QString text = withoutFinalSemicolons(lines[i].simplified());
+        // A blank line is not said, nor is the empty rest after the final line break. It still
+        // counts, so that the numbers are those of the lines in the console.
+        if (text.isEmpty())
+            continue;
+        parts << Narration::tr("Output line %1: %2").arg(i + 1).arg(text);
+    }
+    return parts.mid(std::max<qsizetype>(0, parts.size() - kSpokenOutputLines));
+}
+
+} // namespace
 
 QString Narration::languageCode() {
     return language::codeOf(language::loaded());
@@ -92,11 +125,7 @@
     if (line == 0) {
         parts << tr("No current line");
     } else {
-        QString statement = toQt(listing()[line].text).trimmed();
-        // "X := Y;" becomes "X := Y", so that no semicolon of the statement meets the "; " that
-        // joins the parts.
-        while (statement.endsWith(u';'))
-            statement.chop(1);
+        const QString statement = withoutFinalSemicolons(toQt(listing()[line].text).trimmed());
         parts << tr("Line %1, %2").arg(line).arg(statement);
     }
     for (int i = 1; i <= kCells; ++i)
@@ -104,5 +133,8 @@
     // The names of the program's variables, as in the listing.
     parts << box(QStringLiteral("X"), display.xx) << box(QStringLiteral("Y"), display.yy)
           << box(QStringLiteral("TEMP"), display.lTemp);
+    // The output comes last, so that the description begins the same whether or not anything is
+    // printed.
+    parts << outputParts(display.Memo1);
     return parts.join(tr("; "));
 }
